The soak compares every report with the warm-up figures, so the reader must work out by hand whether memory was taken early and then held, or is still being lost cycle after cycle. After each kind of cycle, also print the private memory growth per cycle and the GDI and USER count changes, separately for the first and second half of the run. Existing output stays as it is.

Soak reads base once after the warm-up, and every later report passes &base to PrintFigures. All rows therefore measure the distance from the same starting point. That shows how much the process has grown, but not whether it is still growing when the run ends. A cache that fills after the warm-up and a steady leak can finish with the same total. The rows along the way do hold the answer, but the reader has to subtract neighbouring rows and divide by the step to find it.

Suppose 10000 cycles start at 8192000 private bytes and end at 9216000. If the process reaches 9216000 by cycle 5000 and stays there, the final report compares 9216000 with 8192000. If it is at 8704000 by cycle 5000 and keeps climbing, the final report makes exactly the same comparison. With the run split in two, the first case gives +204.8 bytes per cycle for the first half and +0.0 for the second. The second case gives +102.4 for both halves, which is what a leak looks like.

I considered a longer warm-up, but that only moves the starting point and still leaves one total to interpret. A pass or fail limit would need a noise threshold that I cannot justify from this code, and it would change what the exit status means. Two rates per kind keep the program to printing figures and leave the judgement to the reader. I use private memory for the rate, because the working set also moves with what the system keeps resident. For GDI and USER objects I print the plain change, since a handful of lost handles is easier to read as a whole number than as a tiny fraction per cycle.

The middle reading needs its own condition, because the midpoint is not always a reporting cycle. With 35 cycles, step is 3 and the midpoint is 17, which is not a multiple of 3. For an odd count the second half takes the extra cycle, so its rate must be divided by kind.count - half. With a single cycle, half is 0, so the first half has no cycles and its line must be left out instead of dividing by zero. The object counts are -1 where the platform does not report them, so a change involving such a value has to read n/a. A memory figure of zero means there is no usable reading, and then the rate is omitted.

The last report always falls on kind.count, so its reading can serve as the end of the second half. The new lines come after the time per cycle, which keeps the existing output in its order. A check should cover counts of 1, 35 and 10000, and confirm that the two cycle counts add up to the total and that a count of 1 prints only the second half.

@@ -104,6 +104,28 @@
     std::printf("\n");
 }
 
+// The change of an object count, "+3", or "n/a" where it is not reported.
+std::string ChangeText(long from, long to) {
+    if (from < 0 || to < 0) return "n/a";
+    const long change = to - from;
+    return (change >= 0 ? "+" : "") + std::to_string(change);
+}
+
+// What a stretch of cycles left behind. A cache that fills up early weighs on
+// the first half only; a leak goes on at the same rate in the second.
+void PrintGrowth(const char* stretch, int cycles, const bench::ProcessFigures& from,
+                 const bench::ProcessFigures& to) {
+    if (cycles <= 0) return;
+    std::printf("  %-11s %6d cycles  GDI %5s  USER %5s", stretch, cycles,
+                ChangeText(from.gdiObjects, to.gdiObjects).c_str(),
+                ChangeText(from.userObjects, to.userObjects).c_str());
+    if (from.privateBytes > 0 && to.privateBytes > 0) {
+        std::printf("  private %+.1f bytes per cycle",
+                    (static_cast<double>(to.privateBytes) - from.privateBytes) / cycles);
+    }
+    std::printf("\n");
+}
+
 bool Soak(Target& target, const CycleKind& kind) {
     const int warmUp = std::max(1, kind.count / 20);
     std::printf("%s: %d cycles after %d warm-up cycles\n", kind.name, kind.count, warmUp);
@@ -113,18 +135,24 @@
     const bench::ProcessFigures base = bench::ReadFigures(target.process);
     PrintFigures("warm", 0, base, nullptr);
     const int step = std::max(1, kind.count / kReportsPerKind);
+    const int half = kind.count / 2;
+    bench::ProcessFigures middle = base;
+    bench::ProcessFigures now = base;
     const double start = bench::NowMs();
     for (int i = 1; i <= kind.count; ++i) {
         if (!kind.run(target, i)) {
             std::fprintf(stderr, "%s cycle %d did not complete\n", kind.name, i);
             return false;
         }
+        if (i == half) middle = bench::ReadFigures(target.process);
         if (i % step == 0 || i == kind.count) {
-            const bench::ProcessFigures now = bench::ReadFigures(target.process);
+            now = bench::ReadFigures(target.process);
             PrintFigures(i == kind.count ? "end" : "", i, now, &base);
         }
     }
     std::printf("  %.1f ms per cycle\n", (bench::NowMs() - start) / kind.count);
+    PrintGrowth("first half", half, base, middle);
+    PrintGrowth("second half", kind.count - half, middle, now);
     return true;
 }
 
